A mistyped "fail" line in sim-faults disappears without a trace. `take_failure()` passes over it and `load_settings()` skips it too, so the injected failure never happens and a test can pass for the wrong reason.

Such lines should appear in `problems`, as unreadable setting lines do. This covers a line with too few words, an unknown kind, a count that is neither "*" nor a whole number of at least 0, and a startvm-only kind aimed at another command. Used-up lines with count 0 must stay out of `problems`, and which failures are handed out must not change.

The two readers of the file each leave a bad failure line to the other. `load_settings()` does `continue` as soon as the key is "fail", so that failure lines don't end up in `problems`. `take_failure()` then drops any line that has fewer than four words, has an unknown kind, or has a count that `parse_long` rejects. It has no way to say so, because its result is only a `FAILURE`. The author of the line therefore sees a run without the failure and no hint why.

There is a fourth way to write a useless line. A startvm kind is skipped whenever `command` is not "startvm", so "fail controlvm 2 no-memory" can never be spent: controlvm may match the target but is then refused the kind, and startvm doesn't match the target. That line looks correct at a glance, so it deserves a report as much as a spelling mistake does.

`problems` is the right place for the report. The header describes it as the lines that could not be read, and `load_settings()` already collects unfit setting lines there. Reporting from `take_failure()` would need a new field in `FAILURE`, and it returns at the first failure it finds, so later bad lines would stay hidden. `load_settings()` walks the whole file anyway, and `main.cpp` calls it before `take_failure()`.

The risk is that two sets of rules drift apart, with one function accepting what the other ignores. I therefore want one check, `read_failure_line`, that both functions use. It takes the words of a line, tests their number, the kind, the count and the target of a startvm kind, and gives back `always` and `count`. `take_failure()` needs those two values in any case, so it can drop its own parsing and keep only the test for a used-up count. It now reads the count before it compares the target, but the parsing has no side effects, so the order makes no difference to the result.

Count 0 needs care. `take_failure()` lowers a count of 1 to 0 and leaves the line in the file, so "fail startvm 0 hang 5" is the normal remainder of a failure that has done its job. It must be readable, or every finished test setup would start to produce problems. A negative count can't come from that lowering, since only positive counts are lowered, so I treat it as a mistake. `take_failure()` passes over it today as well, so nothing changes there.

Two examples show the difference. For "fail startvm two hang 5", the present `load_settings()` adds nothing to `problems`, and `take_failure()` for startvm returns an empty kind. Afterwards the line is in `problems` and the kind is still empty. For "fail controlvm 2 no-memory" the results are the same before and after: no failure either way, but one new entry in `problems`. By contrast, "fail * 2 no-memory" stays free of complaint, because "*" covers startvm, and so do the targets "startvm" and "startvm/" followed by an action.

One detail is which text to check. `load_settings()` works on the trimmed line, while `take_failure()` splits the line as it stands. If `trim` removes a carriage return, as it probably does, a kind ending in one would look fine to the first function and unknown to the second. I therefore check the words of `raw` and still store the trimmed `line`, as the other entries do. A "hang" without usable seconds is not reported, because `take_failure()` still hands it out with 0 seconds.

Tests should pin down one line for each of the four mistakes, each expected in `problems`, and valid lines with counts "*", 1 and 0 that stay out of it. Another test should put a bad line before a good one and check that `take_failure()` still returns the good one and lowers its count. The visible effect for callers is that `problems` can now hold "fail" lines, so whatever presents that list should be checked for an assumption that it holds only settings.

@@ -1,6 +1,7 @@
 /*
  * Reads the sim-faults file of a home in two separate ways: load_settings() takes the setting
- * lines, and take_failure() takes the "fail" lines. take_failure() also lowers counts in the file,
+ * lines and reports the unreadable lines of both sorts, and take_failure() takes the "fail" lines.
+ * Both judge a "fail" line by read_failure_line(). take_failure() also lowers counts in the file,
  * so it reads and rewrites under HOME_LOCK. load_settings() can do without the lock because the
  * rewrite swaps in a complete file by rename.
  */
@@ -38,6 +39,20 @@
     return is_startvm_failure(kind);
 }
 
+// Checks the words of a "fail <command> <count> <kind>" line and reads its count: `always` for "*",
+// else `count`. False when the line is malformed or its kind does not go with its command, so that
+// take_failure() has no use for it.
+bool read_failure_line(const std::vector<std::string>& w, bool& always, long long& count) {
+    if (w.size() < 4 || w[0] != "fail" || !known_kind(w[3])) return false;
+    always = w[2] == "*";
+    // Count 0 is fine: take_failure() leaves it behind on a used-up line.
+    if (!always && (!parse_long(w[2], count) || count < 0)) return false;
+    // Only startvm takes the startvm kinds, so under any other command they would never be spent.
+    if (is_startvm_failure(w[3]) && w[1] != "*")
+        return w[1] == "startvm" || starts_with(w[1], "startvm/");
+    return true;
+}
+
 }  // namespace
 
 bool is_startvm_failure(const std::string& kind) {
@@ -60,8 +75,14 @@
         const std::string& key = w[0];
         std::string arg = w.size() > 1 ? w[1] : "";
         double d = 0;
-        // Skipped so that failure lines don't end up in `problems`.
-        if (key == "fail") continue;
+        // Failure lines are no settings; they end up in `problems` only when take_failure() has no
+        // use for them. It reads the untrimmed line, so that is what gets checked here.
+        if (key == "fail") {
+            bool always = false;
+            long long count = 0;
+            if (!read_failure_line(split_words(raw), always, count)) s.problems.push_back(line);
+            continue;
+        }
         // A known key with an unfit argument falls through to `problems`, as "transition -1" does.
         // Later lines overwrite earlier ones, except driver warnings, which add up.
         if (key == "version" && w.size() == 2) s.version_text = arg;
@@ -103,7 +124,10 @@
     std::vector<std::string> lines = split_lines(text);
     for (std::string& line : lines) {
         std::vector<std::string> w = split_words(line);
-        if (w.size() < 4 || w[0] != "fail" || !known_kind(w[3])) continue;
+        bool always = false;
+        long long count = 0;
+        // Passed over without a word here; load_settings() reports the unreadable ones.
+        if (!read_failure_line(w, always, count)) continue;
         const std::string& target = w[1];
         // "controlvm/poweroff" matches that action alone, "controlvm" the command with or without
         // an action, and "*" any command.
@@ -111,11 +135,9 @@
         if (!match) continue;
         // A startvm kind under target "*" is left unspent by other commands.
         if (is_startvm_failure(w[3]) && command != "startvm") continue;
-        long long count = 0;
-        bool always = w[2] == "*";
         // A used-up line stays in the file with count 0 and is passed over here, so a later
         // matching line gets its turn.
-        if (!always && (!parse_long(w[2], count) || count <= 0)) continue;
+        if (!always && count == 0) continue;
         f.kind = w[3];
         if (f.kind == "hang") {
             if (w.size() < 5 || !parse_double(w[4], f.seconds)) f.seconds = 0;
